The tests for list_leads do not check what the tool does with a status or day word it does not know. A mistyped filter could be dropped silently, and Claude would take an unfiltered list for a filtered one. Cover the refusal of an unknown status and an unknown day, alone or beside a valid word for the other filter. Also check that status "open" and day "all" are accepted.

The status rows at this point in the table send `opted_out` and `skipped`, and each expects exactly the lead stored with that status. They show that known words select correctly, but say nothing about a word the tool cannot apply. The contract for that case exists in `AssistantTexts`. `listStatusValues()` and `dayValues()` each name the accepted words and end by saying that nothing was listed, and the comment above them says that list_leads refuses such filters rather than leaving them out. That promise deserves a test, because a dropped filter still yields a plausible list, and nothing in that list tells Claude that its filter had no effect.

The refusals do not fit the existing table. The runner there ends by comparing `ids(result.value)` with a list of ids, and a refusal is a text, so `ids` would give an empty list for it. An empty list is also what a filter that matches no lead gives, so that comparison alone would not tell the two apart, and the runner's `!result.isError` check before it would fail on any refusal. I therefore want a separate data-driven test with a refusal column, which checks `isError` and compares the whole value with the text. Taking the expected text from `AssistantTexts` instead of copying it keeps the test correct if the wording changes.

For example, `{"status":"archived"}` is sent by none of the status rows here. In the new test it must give an error whose value is `listStatusValues()`. The rig for that test holds one new lead, `a`, which I expect the default listing to return. If the tool ever ignored the unknown word, the call would succeed with a list holding `a`, and the `isError` check would fail at once. With an empty rig the failure would be harder to read, so the lead is worth having.

The two filters also need to be tried together. A valid status must not let a bad day through, and a valid day must not let a bad status through, so `{"status":"all","day":"tomorrow"}` expects the day text and `{"status":"archived","day":"all"}` expects the status text. I leave out the case where both words are wrong, because the two texts do not settle which one comes first, and a test should not fix an order that nothing promises.

The accepted words `open` and `all` belong in the existing table, since they produce lists. Status `open` should give the same leads as the `open` list, which is probably what the table already expects when no arguments are given. Day `all` should give that list too. The leads carry creation times of a few seconds after 1970, so the day row would come back empty if `all` were treated as a recent period. Both rows compare ids in order, so they check the sorting as well.

@@ -68,6 +68,10 @@
         QTest::newRow("any other status exactly")
             << QByteArray("{\"status\":\"opted_out\"}") << QStringList{ QStringLiteral("out") };
         QTest::newRow("skipped") << QByteArray("{\"status\":\"skipped\"}") << QStringList{ QStringLiteral("skip") };
+        // The default status can also be asked for by its name.
+        QTest::newRow("open by name") << QByteArray("{\"status\":\"open\"}") << open;
+        // The leads were created seconds after 1970, so any recent period would leave none of them.
+        QTest::newRow("day all") << QByteArray("{\"day\":\"all\"}") << open;
         // Only hi carries the quote with "crm" in it. The other leads belong to p1 as well, so
         // belonging to that product is not enough to match the query.
         QTest::newRow("query without regard to case")
@@ -112,6 +116,34 @@
         const DesktopBridge::ActionResult result = rig.call(QStringLiteral("list_leads"), arguments);
         QVERIFY(!result.isError);
         QCOMPARE(ids(result.value), expected);
+    }
+
+    // A filter word the tool does not know is refused with the text that lists the known ones. If
+    // it were left out, Claude would take the unfiltered list for the filtered one.
+    void refusedFilters_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("unknown status")
+            << QByteArray("{\"status\":\"archived\"}") << AssistantTexts::listStatusValues();
+        QTest::newRow("unknown day") << QByteArray("{\"day\":\"tomorrow\"}") << AssistantTexts::dayValues();
+        // A known word in one filter does not excuse an unknown one in the other.
+        QTest::newRow("unknown status, known day")
+            << QByteArray("{\"status\":\"archived\",\"day\":\"all\"}") << AssistantTexts::listStatusValues();
+        QTest::newRow("known status, unknown day")
+            << QByteArray("{\"status\":\"all\",\"day\":\"tomorrow\"}") << AssistantTexts::dayValues();
+    }
+
+    // The rig holds a lead to review, so a filter that was ignored would show up as a list with
+    // that lead in it.
+    void refusedFilters()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, refusal);
+        BridgeRig rig({ leadAt(QStringLiteral("a"), 4, 1000) });
+        const DesktopBridge::ActionResult result = rig.call(QStringLiteral("list_leads"), arguments);
+        QVERIFY(result.isError);
+        QCOMPARE(result.value, JSON(refusal));
     }
 
     // Approves a lead and then looks at its list item, so the approved flag has to come from the
